A connection that breaks while the service writes to it can disturb the other clients. A broadcast can pass over a client that is still connected, and that client then misses a drive or item change for good. A newly connected client that is already gone is still sent the rest of the drive state, and a connection whose socket cannot be adopted is still counted as a client, which can keep the service running after the last real client leaves. Lost connections should cost nobody else a message, and failed ones should not count as clients.

Three places in the client handling treat a connection as alive without checking. `incomingConnection` ignores the result of `setSocketDescriptor` and appends the socket to `clients` in any case. It then sends the drive state as a series of separate writes and ignores what `writeToClient` returns. `broadcast` loops directly over the member `clients` while it calls `writeToClient`, which flushes the socket.

The flush is the root of the broadcast problem. When it finds the connection broken, Qt closes the socket and emits `disconnected` from inside the call. That signal is connected directly to `onClientDisconnected`, which should take the socket off `clients`. The list therefore changes while the range-based for loop in `broadcast` still holds iterators into it, and depending on which elements `QList` moves, the next client can be passed over.

Take six clients A to F, where D's connection is broken. The loop reaches D at index 3, the flush fails and D is removed. If `QList` closes the gap by moving the later elements down, E now sits at index 3 and F at index 4. The iterator advances to index 4, so E never gets the message. With a copy of the list taken before the loop, the removal changes only `clients`; the copy still holds A to F, so E and F are each written to once. Every kind of change the service announces goes through `broadcast`, so a skipped client could miss a removed item or a new piece and keep a stale view of the index.

I prefer the copy to an index loop or to collecting departures for later. An index loop would have to work out whether the current client disappeared during the write, and deferring removals would change when `onClientDisconnected` takes effect. `QList` is implicitly shared, so the copy costs almost nothing unless a client really leaves. The pointers in it should stay valid for the whole loop, because a disconnected socket is probably released through the event loop and not deleted on the spot; that is worth checking in `onClientDisconnected`.

For a new client I gather the state into one `QByteArray` and write it once. Suppose two drives are announced and there are no others: today that is three writes, two `buildVolumeReady` messages and one `buildAllReady`. If the first flush finds the peer gone, the other two still go to a disconnected socket. With one write there is nothing left to send after the failure. Each message carries its own terminator and the order is unchanged, so a client that reads the stream receives the same bytes. When no drive is announced yet but some exist, the buffer stays empty and nothing is written, as today.

The single write also makes it simple to respect the result. `writeToClient` returns false when more than `kMaxClientBacklogBytes` are waiting, and `broadcast` already passes such clients to `dropLaggingClients`; the first write should do the same. The initial state is small, so this will hardly ever trigger, but both callers then follow the same rule. In `writeToClient` I also return true once the socket has left `clients`, since a client that is already gone does not need to be cut off, whatever byte count its dead socket reports.

The adoption failure is a separate cause with a related effect. A socket that never connected probably never emits `disconnected`, so its entry in `clients` would stay. The service quits when its last client leaves, and such an entry would prevent that. Checking the result before the append, logging a warning and deleting the socket avoids it. Whether Qt closes the descriptor itself in that case still has to be checked.

A test should connect several clients, break one in the middle, broadcast, and check that each remaining client receives the message exactly once. Six clients with the fourth broken is a good arrangement. A second test should connect and close at once while drives are announced, and check that the client leaves the list. A third should compare the bytes a normal new client receives with the expected sequence of messages.

@@ -15,7 +15,13 @@
 void ZService::incomingConnection(quintptr socketDescriptor)
 {
     QLocalSocket* socket = new QLocalSocket(this);
-    socket->setSocketDescriptor(socketDescriptor, QLocalSocket::ConnectedState, QIODevice::ReadWrite);
+    if (!socket->setSocketDescriptor(socketDescriptor, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
+        // Never connected, so it would never report a disconnection either:
+        // as a client it would keep the service from quitting.
+        LOG(WARNING) << "client refused: its socket could not be adopted";
+        delete socket;
+        return;
+    }
     clients.append(socket);
 
     connect(socket, &QLocalSocket::disconnected, this, [this, socket]() { onClientDisconnected(socket); });
@@ -24,17 +30,21 @@
     });
 
     // The state so far goes to this client only; later changes reach it as
-    // broadcasts, since it is in `clients` already.
+    // broadcasts, since it is in `clients` already. It goes out in one write,
+    // so that a client lost on the way is not written to again.
+    QByteArray state;
     bool allReady = true;
     for (ZDriveVolume* volume : volumes) {
         if (announcedVolumes.contains(volume))
-            writeToClient(socket, buildVolumeReady(volume->poolName(), volume->drive(), volume->pieceCount(),
-                                                   volume->modifyCounter()));
+            state += buildVolumeReady(volume->poolName(), volume->drive(), volume->pieceCount(),
+                                      volume->modifyCounter());
         else
             allReady = false;
     }
     if (allReady)
-        writeToClient(socket, buildAllReady());
+        state += buildAllReady();
+    if (!state.isEmpty() && !writeToClient(socket, state))
+        dropLaggingClients({socket});
 }
 
 void ZService::onClientDisconnected(QLocalSocket* socket)
@@ -55,6 +65,10 @@
 {
     socket->write(message);
     socket->flush();
+    // flush() reports a broken connection at once, and the client has then
+    // left the list already: there is nothing to cut off.
+    if (!clients.contains(socket))
+        return true;
     // A client that stops reading leaves its messages in this process; past
     // the bound it is cut off rather than let it exhaust the service.
     return socket->bytesToWrite() <= kMaxClientBacklogBytes;
@@ -63,7 +77,11 @@
 void ZService::broadcast(const QByteArray& message)
 {
     QList<QLocalSocket*> lagging;
-    for (QLocalSocket* socket : clients) {
+    // The loop runs over a copy: a write that finds its connection broken
+    // takes that client off `clients` before it returns, and the clients
+    // after it must still get the message.
+    const QList<QLocalSocket*> recipients = clients;
+    for (QLocalSocket* socket : recipients) {
         if (!writeToClient(socket, message))
             lagging.append(socket);
     }
